An accumulated report by date or by cashier shows each day or cashier separately, but never what the whole range comes to. Whoever wants a department's or an article's sales over the range must add the groups by hand or run a consolidated report. The printed article report is worse off: it omits even the daily totals that the window shows. When a report has several groups, close it, on screen and on paper, with the range's totals in the same detail. Print a total after each group of articles, consolidated reports included. Keep existing groups and their figures unchanged.

Both fill methods walk the totals map once and make one top-level row per group, with the detail beneath it. FillFamilies sums the items of each section, and FillArticles sums the articles of each group. Neither method carries any sum from one group to the next, so the range as a whole has no figure anywhere in the tree.

The printout has a second gap, which affects articles only. In OnPrint the article branch prints one line per child and goes on to the next child, and then the group ends with a rule. The sums that FillArticles writes into the group row are never read there. The family branch does better, because it closes each section with a bold "Total" line.

The data for the range is already at hand. Both maps hold all the groups, so adding them together needs no further read of a sales file. I sum inside the fill methods, where the whole map is still available, and leave the constructors and the report setups as they are.

I put the range into the tree as one more top-level group, with the same structure as the others. The alternative is to compute it in OnPrint and print it there, but then the window would lack what the paper shows, and the printing code would need its own copy of the section and item walk. With a real group in the tree, the existing walk prints it like any other group.

To build that group I need the body of each fill loop for something that is not an entry of the map. I turn each body into a local lambda, addGroup, which takes the group's text and its totals. A private method would also work, but it would need a declaration in the class, and nothing outside the two methods needs this step. The lambda keeps the row-building lines almost as they stand.

The order of the calls matters. Rows are prepended, so whatever is added first ends up last. The range group therefore has to be added before the backward walk over the map, and it then stands after the latest date or the highest cashier number. Appending it afterwards would give the same picture, but it would break the one rule these methods follow for making rows.

For the sums I add a small AddTotals for a single pair of quantity and amount, and a template of the same name that adds one map into another key by key. It recurses, so it serves both the section maps and the flat article maps. SumOf replaces the two hand-written loops that sum a section and an article group. The additions still use operator+= on Numerics::Quantity and Numerics::Amount in the maps' order, so the present figures should come out the same.

Take an article report over two dates. Article 100 sells 3 units for 30 on the first date and 2 units for 20 on the second, and article 20 sells 1 unit for 5 on the second. Today the window has two groups, with sums 3 and 30, then 3 and 25, and the paper has three article lines with no total at all. With the change a third group, "Todas las fechas", holds article 100 with 5 and 50, then article 20 with 1 and 5, and its own sums are 6 and 55. The paper gains those two article lines and three total lines.

Now take a family report by cashier, where two cashiers have the same item of the same section with 10 for 100 and 5 for 40. Today these are two separate item rows under two cashiers. The new last group, "Todos los cajeros", shows the item and its section with 15 and 140. Its top row stays without numbers and white, as every family group row does now. Payment media and departments are different sections of the same sales, so a figure across sections would probably count the same money more than once.

A report with one group gets no range group, since that would only repeat the group above it. The test is totals.size() > 1, which also covers the consolidated reports, because their totals are held under the single group 0. An empty map still produces no rows. I see no need for a separate check of consolidated in the fill methods.

The printed article total cannot simply reuse RowLine on the group row. The row's name is "Todos los artículos", 19 characters, and the name field is 16 wide, so it would come out cut. I call FormatLine directly with the group's text, an empty name and "Total" as the detail, which matches the word that closes a section. This also gives the consolidated article report its total, in the layout without the group column.

TotalLine already draws a rule as long as its line. If the article branch also went on to listing.Rule(lineLength), every day would end in two rules, so for articles the total's own rule takes the place of the group's. Family groups keep their closing rule exactly as it is. The comments that say every group's rule comes from lineLength have to be narrowed to family groups.

The cost is modest. There is one more pass over the totals and one extra map with an entry for each distinct article or item, plus a row for each of those. The article descriptions stay in one map shared by all groups, so a description found for the range group is reused for the dates. The rows still go into the store before the view takes it.

A test should build both reports with two groups that share one key and differ in another, then check that the last top-level group has the summed values and that the earlier groups are unchanged. It should also check that a single-group report has just one top-level row. For the printout, a print device that records its texts can confirm one "Total" line per article group, the range's included, each followed by a single rule. Any existing check that counts top-level rows or printed lines over several groups has to be reviewed, because those counts grow by design.

@@ -2,9 +2,10 @@
  * Shows the totals of an accumulated-sales report as a tree and prints them. Each constructor runs
  * Setup, which builds the window and the empty tree store, then SetupColumns and FillFamilies or
  * FillArticles, and only then hands the store to the view. The fill methods walk the totals maps
- * from the end and prepend each row, which leaves rows in the maps' order. Printing walks the tree
- * again; every FormatLine call records its line's length in lineLength, which OnPrint uses for the
- * rule after each group.
+ * from the end and prepend each row, which leaves rows in the maps' order. A report of more than one
+ * group closes with a group for the whole range, which the fill methods sum from the others. Printing
+ * walks the tree again; every FormatLine call records its line's length in lineLength, which OnPrint
+ * uses for the rule after each family group.
  */
 #include "sales/uiReporteAcum.h"
 
@@ -22,6 +23,45 @@
 
 // Kept in the DOS character set and converted to UTF-8 where it is shown.
 const char* const AllArticles = "Todos los art\xA1" "culos";  // artículos
+
+// What the group column shows for the whole range, after the single dates or cashiers.
+const char* const AllDates = "Todas las fechas";
+const char* const AllCashiers = "Todos los cajeros";
+
+void AddTotals(Numerics::Totals& sum, const Numerics::Totals& added)
+{
+    sum.quantity += added.quantity;
+    sum.amount += added.amount;
+}
+
+// Adds a map of totals into another, key by key; a key not there yet starts from zero. The values
+// may be maps of totals themselves, as the sections of a family report are.
+template <class TotalsMap>
+void AddTotals(TotalsMap& sums, const TotalsMap& added)
+{
+    for (const auto& entry : added)
+        AddTotals(sums[entry.first], entry.second);
+}
+
+// The totals of all the groups of a report together, in the detail of one group.
+template <class GroupTotals, class TotalsByGroup>
+GroupTotals RangeTotals(const TotalsByGroup& totals)
+{
+    GroupTotals range;
+    for (const auto& group : totals)
+        AddTotals(range, group.second);
+    return range;
+}
+
+// The sum of the items of a section or of the articles of a group.
+template <class TotalsMap>
+Numerics::Totals SumOf(const TotalsMap& entries)
+{
+    Numerics::Totals sum;
+    for (const auto& entry : entries)
+        AddTotals(sum, entry.second);
+    return sum;
+}
 
 std::string QuantityText(double value)
 {
@@ -165,34 +205,25 @@
 
 void uiReporteAcum::FillFamilies(const FamilyTotalsByGroup& totals)
 {
-    // Walking backwards while prepending gives the maps' order: for groups A, B and C, C is added
-    // first, then B in front of it, then A, leaving A, B, C.
-    for (auto group = totals.rbegin(); group != totals.rend(); ++group) {
+    // Puts one group, with its sections and their items, before the groups already in the tree.
+    const auto addGroup = [this](const Glib::ustring& groupText, const SectionTotals& sections) {
         // 1. The group: its numbers stay unset, drawn in white.
         Gtk::TreeModel::Row groupRow = PrependRow(nullptr);
-        // The group's text is computed once and copied into every row under it, since each printed
-        // line carries its own group column.
-        const Glib::ustring groupText = GroupText(group->first);
+        // The group's text is copied into every row under it, since each printed line carries its
+        // own group column.
         groupRow[columns.group] = groupText;
         groupRow[columns.name] = "Todas las familias";
         groupRow[columns.detail] = "Todas las subfamilias";
         groupRow[columns.colour] = white;
 
-        for (auto section = group->second.rbegin(); section != group->second.rend(); ++section) {
+        for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
             // 2. The section, with the sums of its items.
             Gtk::TreeModel::Row sectionRow = PrependRow(&groupRow);
             const Glib::ustring sectionName = SectionName(static_cast<int>(section->first));
             sectionRow[columns.group] = groupText;
             sectionRow[columns.name] = sectionName;
             sectionRow[columns.detail] = "Todas las subfamilias";
-            Numerics::Quantity quantity(0);
-            Numerics::Amount amount(0);
-            // The section row exists before its items, so its sums are taken in a first pass and
-            // written only after the items are added.
-            for (const auto& item : section->second) {
-                quantity += item.second.quantity;
-                amount += item.second.amount;
-            }
+            const Numerics::Totals sum = SumOf(section->second);
 
             // 3. Its items.
             for (auto item = section->second.rbegin(); item != section->second.rend(); ++item) {
@@ -207,35 +238,38 @@
             }
 
             // 4. The section's sums.
-            sectionRow[columns.quantity] = quantity.Value();
-            sectionRow[columns.amount] = amount.Value();
+            sectionRow[columns.quantity] = sum.quantity.Value();
+            sectionRow[columns.amount] = sum.amount.Value();
             // Section sums are drawn in blue and items in black, so the totals stand out from the
             // rows they sum.
             sectionRow[columns.colour] = blue;
         }
-    }
+    };
+
+    // The whole range stands last, so it is added first. A single group is the whole range already.
+    if (totals.size() > 1)
+        addGroup(byDate ? AllDates : AllCashiers, RangeTotals<SectionTotals>(totals));
+    // Walking backwards while prepending gives the maps' order: for groups A, B and C, C is added
+    // first, then B in front of it, then A, leaving A, B, C.
+    for (auto group = totals.rbegin(); group != totals.rend(); ++group)
+        addGroup(GroupText(group->first), group->second);
 }
 
 void uiReporteAcum::FillArticles(const ArticleTotalsByGroup& totals)
 {
     // An article sold on many days is looked up once.
     std::unordered_map<std::string, Glib::ustring> descriptions;
-    for (auto group = totals.rbegin(); group != totals.rend(); ++group) {
+    // Puts one group with its articles before the groups already in the tree.
+    const auto addGroup = [this, &descriptions](const Glib::ustring& groupText, const ArticleTotals& sold) {
         // 1. The group, with the sums of its articles.
         Gtk::TreeModel::Row groupRow = PrependRow(nullptr);
-        const Glib::ustring groupText = GroupText(group->first);
         groupRow[columns.group] = groupText;
         groupRow[columns.name] = OemToUtf8(AllArticles);
         groupRow[columns.detail] = "";
-        Numerics::Quantity quantity(0);
-        Numerics::Amount amount(0);
-        for (const auto& article : group->second) {
-            quantity += article.second.quantity;
-            amount += article.second.amount;
-        }
+        const Numerics::Totals sum = SumOf(sold);
 
         // 2. Its articles in the order of their code texts.
-        for (auto article = group->second.rbegin(); article != group->second.rend(); ++article) {
+        for (auto article = sold.rbegin(); article != sold.rend(); ++article) {
             Gtk::TreeModel::Row row = PrependRow(&groupRow);
             auto description = descriptions.find(article->first.raw());
             if (description == descriptions.end())
@@ -249,9 +283,16 @@
         }
 
         // 3. The group's sums; no colour anywhere.
-        groupRow[columns.quantity] = quantity.Value();
-        groupRow[columns.amount] = amount.Value();
-    }
+        groupRow[columns.quantity] = sum.quantity.Value();
+        groupRow[columns.amount] = sum.amount.Value();
+    };
+
+    // As in the family report: the whole range is added first to stand last, and only when there
+    // are several groups. The article report is always by date.
+    if (totals.size() > 1)
+        addGroup(AllDates, RangeTotals<ArticleTotals>(totals));
+    for (auto group = totals.rbegin(); group != totals.rend(); ++group)
+        addGroup(GroupText(group->first), group->second);
 }
 
 std::string uiReporteAcum::FormatLine(const std::string& group, const std::string& name,
@@ -269,8 +310,8 @@
     std::string line =
         consolidated ? FormatListingLine({nameField, detailField, quantityField, amountField})
                      : FormatListingLine({{group, 30, false}, nameField, detailField, quantityField, amountField});
-    // Every line is formatted with the same fields, and OnPrint draws each group's rule as long as
-    // the last line formatted.
+    // Every line is formatted with the same fields, and OnPrint draws the rule after a family group
+    // as long as the last line formatted.
     lineLength = line.size();
     return line;
 }
@@ -318,23 +359,32 @@
     if (!listing.Begin("Corvana: Acumulados por Fecha"))
         return;
 
-    // 2. Each group: its articles, or its sections' items each section
-    // closed by its bold total; then a rule. Group rows print no line.
+    // 2. Each group, the whole range's last: its articles closed by the group's bold total, or its
+    // sections' items, each section closed by its bold total, then a rule.
     for (const Gtk::TreeModel::Row& group : model->children()) {
-        for (const Gtk::TreeModel::Row& child : group.children()) {
-            // In the article report the group's children are the articles themselves, each printed
-            // as one line.
-            if (articles) {
-                const Glib::ustring detail = child[columns.detail];
-                listing.Line(RowLine(child, Utf8ToAnsi(detail).raw()));
-                continue;
+        // In the article report the group's children are the articles themselves, each printed as
+        // one line.
+        if (articles) {
+            for (const Gtk::TreeModel::Row& article : group.children()) {
+                const Glib::ustring detail = article[columns.detail];
+                listing.Line(RowLine(article, Utf8ToAnsi(detail).raw()));
             }
-            for (const Gtk::TreeModel::Row& item : child.children()) {
+            // The 16-wide name field would cut "Todos los artículos", so the total leaves it blank.
+            // The total line brings its own rule.
+            const Glib::ustring groupText = group[columns.group];
+            listing.TotalLine(FormatLine(Utf8ToAnsi(groupText).raw(), "", "Total",
+                                         QuantityText(group[columns.quantity]),
+                                         AmountText(group[columns.amount])));
+            continue;
+        }
+        // A family group's row has no sums and prints no line.
+        for (const Gtk::TreeModel::Row& section : group.children()) {
+            for (const Gtk::TreeModel::Row& item : section.children()) {
                 const Glib::ustring detail = item[columns.detail];
                 listing.Line(RowLine(item, Utf8ToAnsi(detail).raw()));
             }
             // The section row holds the sums, so it is printed after its items as a total line.
-            listing.TotalLine(RowLine(child, "Total"));
+            listing.TotalLine(RowLine(section, "Total"));
         }
         // The rule is as long as the last line formatted, which is that group's last row line.
         listing.Rule(lineLength);
